Several sandbox tests can pass while the behaviour they describe is broken. A plain file in place of a home folder is accepted. The sibling device folder made after the first configure is empty, so contents leaking from it into the device go unnoticed. Only one of two temporary files is examined, and a relaunch could lose a file's contents. Only one path is tried on an unconfigured sandbox, and the failing-configure test neither saves nor restores the process-wide sandbox. Make these tests catch such faults and leave the sandbox as they found it, so that a pass can be trusted.

The sandbox is process-wide state, so these tests have two duties: to fail when the behaviour they describe breaks, and to leave the state as they found it. Several of them fall short of one or the other. I treat both as a single problem, because in each case a green result means less than the test's name or comment says.

The clearest fault is in the SandboxUnconfigured pair. The comment at the top says these tests reset the global state and restore what they saved. UsingItIsAProgrammingError does so by hand, but ConfigureFailsWhenTheHomeCannotBeMade opens straight with its Error and saves nothing, so it has nothing to put back. It calls configure against whatever an earlier test left. Whether a failed configure leaves the recorded paths alone is not promised by the header, so a later test could inherit a home under /proc that was never created.

I could copy the save and restore lines into the second test, but two hand-written copies are how this gap arises in the first place. A fixture named SandboxUnconfigured suits the problem better: SetUp stores Sandbox::paths() and calls reset, and TearDown puts the paths back. GoogleTest runs TearDown even when an ASSERT ends the body early, which a trailing restore statement does not survive. The suite name stays the same, so existing test filters still match. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

TearDown calls reset before it looks at the saved home. If the process starts unconfigured, saved_.home is empty and there is nothing to configure, yet the body may have changed the state, so the reset is what returns it to unconfigured. If there is a saved home, configure is called with the whole saved Paths value, including the bundle and the device. Today the result of that restoring call is discarded. I want it checked with EXPECT_TRUE, because a failed restore would otherwise appear as a puzzling failure in some unrelated test.

UsingItIsAProgrammingError tries documentsDirectory and no other accessor. The header states the rule for using a path in general, so an accessor that returned an empty string or a relative path before configure would break the contract without any failure here. I extend the check to the eight path accessors the class declares, from bundlePath to deviceDirectory, and each must throw AssertionFailure. Separate EXPECT_THROW statements are better than a loop over function pointers, because a failure then names the accessor in its own expression.

One more expectation belongs in that test: Sandbox::paths() must not throw when unconfigured, and its home must be empty. The header says that paths() gives empty strings in that state, and the fixture depends on it, since an empty home is how TearDown recognises that there is nothing to restore. I leave the error of the second failing configure call unchecked, because the header promises an error when a folder cannot be made and does not say that an empty home counts as that case.

ConfigureMakesTheHomeFoldersPrivate asks fileExists about each home folder. That function answers true for a plain file too. Suppose Documents were created as a regular file: fileExists gives true and the present loop passes, although nothing could be stored under it. The function already has an isDirectory out-argument, so a small isFolder helper can require both answers. For that same Documents file isFolder returns false, and the check fails with the path in its message.

I put the temporary folder into the same loop, because the header places tmp inside the home and the loop already checks for the home prefix. The device folder gets only the isFolder check, since a configured device path does not have to lie in the home. I do not add mode expectations for Documents or Library. The comment at the top of the file speaks of 0700 for the temporary and device folders, and I do not want to claim more than that.

The migration test has a subtler hole. Its last part creates a second sibling beside the home, configures again, and expects the device's keychain.db still to read "signed in" and the sibling still to exist. The sibling is empty, however. If configure copied the contents of a later sibling into the existing Device folder, there would be nothing to copy, and both expectations would hold. The same goes for moving the contents and leaving the empty folder behind.

Giving the sibling contents closes that hole. I write a keychain.db holding "another device" and a later.db that the device does not have. With a faulty copy, Device/keychain.db would read "another device" where "signed in" is expected, or later.db would turn up inside Device. With a faulty move, the sibling's keychain.db would be missing and value_or would give an empty string where "another device" is expected. Two files are needed, because a merge that skips names already present would leave keychain.db alone and still bring in later.db. With the documented behaviour, moving in at the first configure only, all of these expectations hold.

TemporaryFilesAreNewPrivateAndDistinct creates two files with the same prefix and suffix, then checks the location, suffix, mode and size of the first one only. The second call is the more interesting one, since it is the one made when a similar name already exists. Looping over both applies the same four checks to each. The temporary directory is checked only for mode 0700, which a file could also have and which says nothing about where it is. I add that it is a folder and that its path starts with the temporary folder and the "unzip-" prefix it was given.

ARelaunchKeepsTheSandboxAndItsFiles writes "x" to a file and afterwards asks only whether the file exists. A relaunch that truncated it would pass: fileExists still gives true for zero bytes. Reading it back gives an empty string in that case, which does not equal "x". The header also says that a relaunch keeps the sandbox, so I compare the bundle and device paths as well as the home.

None of this needs a change to the sandbox itself, because each new expectation follows from the header or from what the tests already state. The existing checks stay, except that fileExists in the folder loop gives way to the stricter isFolder. The comment at the top has to change too, so that it credits the fixture with saving and restoring. What I still want to confirm is that the whole suite passes both in one process and with each test run alone, since the fixture meets a different starting state in those two cases.

@@ -2,8 +2,8 @@
  * Tests the process-wide Sandbox paths. configure creates the home and its Library folders, and
  * makes the temporary and device folders 0700, including a temporary folder that already exists.
  * It moves a sibling home + ".device" folder into home + "/Device" on the first configure only.
- * The fixture tests take home, bundle and device from TempHomeTest. The SandboxUnconfigured tests
- * reset the global state and restore what they saved.
+ * The SandboxTest tests take home, bundle and device from TempHomeTest. The SandboxUnconfigured
+ * fixture resets the global state before each of its tests and puts the saved paths back after it.
  */
 #include "platform/foundation/sandbox.h"
 
@@ -28,17 +28,46 @@
     return st.st_mode & 07777;
 }
 
+// fileExists alone also accepts a plain file in the folder's place.
+bool isFolder(const std::string& path) {
+    bool isDirectory = false;
+    return fileExists(path, &isDirectory) && isDirectory;
+}
+
 class SandboxTest : public testing::TempHomeTest {};
+
+// Each test starts without a configured sandbox; the state found before it is put back after it,
+// even when the test ends early or leaves other paths configured.
+class SandboxUnconfigured : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = Sandbox::paths();
+        Sandbox::reset();
+    }
+
+    void TearDown() override {
+        Sandbox::reset();
+        // An empty home means that nothing was configured before the test.
+        if (!saved_.home.empty()) {
+            EXPECT_TRUE(Sandbox::configure(saved_)) << saved_.home;
+        }
+    }
+
+private:
+    Sandbox::Paths saved_;
+};
 
 TEST_F(SandboxTest, ConfigureMakesTheHomeFoldersPrivate) {
     EXPECT_EQ(Sandbox::homeDirectory(), home.home());
     EXPECT_EQ(Sandbox::bundlePath(), home.bundle());
     EXPECT_EQ(Sandbox::deviceDirectory(), home.device());
     for (const std::string& folder : {Sandbox::documentsDirectory(), Sandbox::libraryDirectory(),
-                                      Sandbox::cachesDirectory(), Sandbox::preferencesDirectory()}) {
+                                      Sandbox::cachesDirectory(), Sandbox::preferencesDirectory(),
+                                      Sandbox::temporaryDirectory()}) {
         EXPECT_THAT(folder, StartsWith(home.home() + "/"));
-        EXPECT_TRUE(fileExists(folder)) << folder;
+        EXPECT_TRUE(isFolder(folder)) << folder;
     }
+    EXPECT_TRUE(isFolder(Sandbox::deviceDirectory()));
     EXPECT_EQ(Sandbox::cachesDirectory(), home.home() + "/Library/Caches");
     EXPECT_EQ(Sandbox::preferencesDirectory(), home.home() + "/Library/Preferences");
     EXPECT_EQ(modeOf(Sandbox::temporaryDirectory()), 0700u);
@@ -67,11 +96,17 @@
     EXPECT_EQ(modeOf(earlier + "/Device"), 0700u);
     EXPECT_FALSE(fileExists(earlier + ".device"));
 
-    // Once in, a sibling made later is not the device's and stays where it is.
+    // Once in, a sibling made later is not the device's and stays where it is. It holds one file
+    // the device has too and one it lacks, so contents copied or moved into the device would show.
     ASSERT_TRUE(createDirectory(earlier + ".device", nullptr, 0755));
+    ASSERT_TRUE(writeFileAtomically(earlier + ".device/keychain.db", "another device"));
+    ASSERT_TRUE(writeFileAtomically(earlier + ".device/later.db", "later"));
     ASSERT_TRUE(Sandbox::configure({home.bundle(), earlier, ""}));
     EXPECT_EQ(readFileString(earlier + "/Device/keychain.db").value_or(""), "signed in");
+    EXPECT_FALSE(fileExists(earlier + "/Device/later.db"));
     EXPECT_TRUE(fileExists(earlier + ".device"));
+    EXPECT_EQ(readFileString(earlier + ".device/keychain.db").value_or(""), "another device");
+    EXPECT_EQ(readFileString(earlier + ".device/later.db").value_or(""), "later");
 }
 
 TEST_F(SandboxTest, ConfigureTightensAnExistingTemporaryFolder) {
@@ -88,13 +123,17 @@
     auto b = Sandbox::createTemporaryFile("upload-", ".jpg");
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
-    EXPECT_THAT(*a, StartsWith(Sandbox::temporaryDirectory() + "/upload-"));
-    EXPECT_EQ(a->substr(a->size() - 4), ".jpg");
-    EXPECT_EQ(modeOf(*a), 0600u);
-    EXPECT_EQ(fileSize(*a).value(), 0u);
+    for (const std::string& file : {*a, *b}) {
+        EXPECT_THAT(file, StartsWith(Sandbox::temporaryDirectory() + "/upload-"));
+        EXPECT_EQ(file.substr(file.size() - 4), ".jpg");
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+        EXPECT_EQ(fileSize(file).value(), 0u) << file;
+    }
 
     auto dir = Sandbox::createTemporaryDirectory("unzip-");
     ASSERT_TRUE(dir);
+    EXPECT_THAT(*dir, StartsWith(Sandbox::temporaryDirectory() + "/unzip-"));
+    EXPECT_TRUE(isFolder(*dir)) << *dir;
     EXPECT_EQ(modeOf(*dir), 0700u);
 }
 
@@ -105,20 +144,27 @@
     // home.relaunch().
     home.relaunch();
     EXPECT_EQ(Sandbox::homeDirectory(), home.home());
+    EXPECT_EQ(Sandbox::bundlePath(), home.bundle());
+    EXPECT_EQ(Sandbox::deviceDirectory(), home.device());
     EXPECT_TRUE(fileExists(file));
+    EXPECT_EQ(readFileString(file).value_or(""), "x");
 }
 
-TEST(SandboxUnconfigured, UsingItIsAProgrammingError) {
-    // The saved paths are put back at the end so later tests keep a configured sandbox; that step
-    // is skipped when there was no home to restore.
-    Sandbox::Paths saved = Sandbox::paths();
-    Sandbox::reset();
+TEST_F(SandboxUnconfigured, UsingItIsAProgrammingError) {
     EXPECT_FALSE(Sandbox::isConfigured());
+    // paths() may be asked at any time; the fixture relies on its empty home.
+    EXPECT_EQ(Sandbox::paths().home, "");
+    EXPECT_THROW(Sandbox::bundlePath(), AssertionFailure);
+    EXPECT_THROW(Sandbox::homeDirectory(), AssertionFailure);
     EXPECT_THROW(Sandbox::documentsDirectory(), AssertionFailure);
-    if (!saved.home.empty()) Sandbox::configure(saved);
+    EXPECT_THROW(Sandbox::libraryDirectory(), AssertionFailure);
+    EXPECT_THROW(Sandbox::cachesDirectory(), AssertionFailure);
+    EXPECT_THROW(Sandbox::preferencesDirectory(), AssertionFailure);
+    EXPECT_THROW(Sandbox::temporaryDirectory(), AssertionFailure);
+    EXPECT_THROW(Sandbox::deviceDirectory(), AssertionFailure);
 }
 
-TEST(SandboxUnconfigured, ConfigureFailsWhenTheHomeCannotBeMade) {
+TEST_F(SandboxUnconfigured, ConfigureFailsWhenTheHomeCannotBeMade) {
     Error error;
     // The home cannot be created, so configure fails and sets error. The second call, with an
     // empty home, must fail too.
